The database tests read their hand-written blocks only through entries that the test itself holds. The block reads that take an id are not exercised at all, although they are what joins a BBT lookup to a block read. Please cover them: each by-id read on a block the tree lists, the refusal of a wrong kind, an absent id, block id 0, and blocks pending in memory. Also check that a node reaches its data and subnodes through ids alone, that block lookups work below a nonleaf BBT root, and that walking a new file's BBT agrees with its lookups.

The DatabaseBlocks fixture writes four blocks at known offsets and keeps an entry for each one. The tests pass those entries straight to the reads, and the fixture's own comment says that none is added to the BBT. That is a good way to test the parsing of a block, but it leaves out the step that real use depends on, in which an id becomes an entry first.

The database interface has seven reads that take a block id, and each is documented as lookup_block_info followed by the read by entry. They are thin, but there are seven of them, and a copy-and-paste slip between two of them would still compile wherever the return types allow it. As the fixture stands, such a read cannot even succeed on its blocks, because the tree does not know them.

Id 0x50 shows the difference. Its entry gives offset 0x10200 and size 100, so a read by entry finds it. A read by id asks the BBT, which does not list 0x50, and ends in key_not_found<unsigned long long>. Once the entry is in the tree, the same call has to find the block at 0x10200 and return the 100 bytes in plain.

So the fixture needs a way to put its entries into the BBT. I add it as a separate step, list_blocks_in_bbt, and leave SetUp alone. The tests that work with loose entries then run against the same file as before, and a test that needs the tree says so in its first line.

The change batches look like the natural route, since apply_bbt_changes exists for this purpose. I decide against them because they belong to the commit and bring reference counting and pending state with them. A failure there would show up as a failure of the by-id reads. Inserting through get_bbt_root() does not work either: the returned pointer is a second owner, so the copy-on-write rule clones the page and the database keeps its old root.

Instead, the helper builds a leaf page from the entries already in the tree plus the fixture's four, and writes it with write_bbt_leaf_page. It uses the BREF that the header already holds for the BBT root. That place is valid by construction, and the header on disk does not have to change. A std::map keyed by block id keeps the entries in the ascending order that a leaf requires, wherever the existing ids fall.

The database has already loaded the old root by then, because the helper walks it to collect the existing entries. If the tests went on with the same object, they would get the cached page. The helper therefore releases the database and opens the path again, so the lookups run on what the disk holds. It also marks the page dirty before the write and expects the flag to be clear afterwards, which pins the BBT leaf writer too.

The first new test compares lookup_block_info with the fixture's entries for reference, size and count, and then calls each by-id read on a block that suits it. For 0x46 the general read has to give a subnode leaf block, for 0x4A a nonleaf one, for 0x56 an extended block and for 0x50 an external block. Id 0x51 has to find block 0x50, since lookup_block_info ignores bit 0.

The refusals deserve the same care. A subnode leaf id given to the data read should fail with "extended block expected", and 0x50 given to the extended read with "internal bid expected", the same texts that the reads by entry use. Id 8 is listed nowhere, so I expect all seven reads to throw key_not_found<unsigned long long>. Id 0 resolves to a zero entry and gives an empty block.

The loading of children is where ids matter most in practice. I build a node_impl whose entry names 0x56 as data and 0x4A as subnodes. Its size has to be 100, and its bytes have to equal plain, which requires the extended block to find 0x50 by id. Looking up subnode 0x3F has to descend from 0x4A to 0x46 and return bidData 0x100. Subnode 0x1F lies below the first key and 0x5F above it, so both are absent.

For the nonleaf block I also check is_child_loaded before and after the child is asked for. It should be false first and true afterwards. Without that check, the test would not show that the child came from a lookup and not from something loaded earlier.

Pending blocks already have a test by entry. The by-id version is short: a block read by id goes into the pending map, and a second read by id must return the same pointer. The same holds for the subnode map. Comparing pointers is enough, because it shows that the lookup leads into the pending check and not past it.

A one-page tree does not exercise the descent in a BBT lookup. I therefore write a level 1 page over the listed leaf and point the in-memory header at it before the first lookup. The page goes to 0x10400, a 512-byte boundary past the fixture's last block at 0x10300. Walking from that root must give the same ids as the leaf alone, and reading 0x50 by id must still return plain.

Finally, the lookup test on a new file gets a walk of the whole BBT, with each entry looked up again and the ids strictly ascending. I do not fix the number of entries, since that belongs to the helper that makes the file. The comments that describe reading by entry alone also have to change, because they would otherwise be false. The remaining assumption is that bbt_leaf_page and bbt_nonleaf_page can be constructed from a test, which their public constructors suggest.

@@ -2,10 +2,12 @@
  * Exercises the database object against small PST files that the tests make afresh in their own
  * output folders, with 32-bit ids for ANSI and 64-bit ids for Unicode. Tests steer it through the
  * header, setting a counter or a root reference before the call that reads it, or write raw blocks
- * through io() and read them back with hand-made entries. Lookups go from the header's root
+ * through io() and read them back with hand-made entries, or by id once a BBT page that the test
+ * writes lists those entries. Lookups go from the header's root
  * reference to a page and then to an entry, while allocations move the header's counters. Blocks
  * and pages travel as shared pointers, so several checks compare identity rather than content.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,14 @@
   EXPECT_FALSE(db->block_exists(8));
   EXPECT_THROW(db->lookup_block_info(8), pstlib::key_not_found<unsigned long long>);
   EXPECT_EQ(db->lookup_node(0x201)->get_id(), 0x201u);
+  // A walk over the whole BBT meets the entries that the lookups return, in ascending order.
+  std::vector<pstlib::BBTLEAFENTRY_INFO> all;
+  collect(*db->get_bbt_root(), all);
+  EXPECT_FALSE(all.empty());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(db->lookup_block_info(all[i].ref.bid).ref, all[i].ref);
+    if (i > 0) EXPECT_LT(all[i - 1].ref.bid, all[i].ref.bid);
+  }
 }
 
 TEST(DatabaseLookup, BlockZeroNeedsNoTree) {
@@ -169,11 +179,12 @@
   EXPECT_FALSE(db->node_exists(0x22));  // unknown to the NBT until saved
 }
 
-// Blocks of every kind written by hand at known places and read back by entry.
+// Blocks of every kind written by hand at known places and read back by entry, or by id after
+// list_blocks_in_bbt.
 class DatabaseBlocks : public ::testing::Test {
  protected:
-  // Entries are filled in as {{id, offset}, size, reference count} and passed straight to the read
-  // calls; none is added to the BBT. Ids 0x46, 0x4A and 0x56 have bit 1 set and are internal, 0x50
+  // Entries are filled in as {{id, offset}, size, reference count} and can be passed straight to
+  // the read calls; SetUp adds none to the BBT. Ids 0x46, 0x4A and 0x56 have bit 1 set and are internal, 0x50
   // is external. The 0x100 spacing leaves room for each block with its trailer and padding.
   void SetUp() override {
     dir = test_support::OutputDir("ndb/db_blocks");
@@ -219,6 +230,24 @@
     pstlib::write_le<unsigned long long>(&x[8], 0x50);
     db->io().write_block(0x56, 0x10300, x, false);
     x_entry = {{0x56, 0x10300}, static_cast<unsigned short>(x.size()), 2};
+  }
+
+  // Writes a new BBT root leaf over the old one, with the old entries and the fixture's four, and
+  // opens the file again so that the tree comes from disk and not from the root already loaded.
+  void list_blocks_in_bbt() {
+    std::vector<pstlib::BBTLEAFENTRY_INFO> listed;
+    collect(*db->get_bbt_root(), listed);
+    std::map<unsigned long long, pstlib::BBTLEAFENTRY_INFO> by_id;  // a leaf needs ascending keys
+    for (const auto& entry : listed) by_id[entry.ref.bid] = entry;
+    for (const auto& entry : {sl_entry, si_entry, external_entry, x_entry}) by_id[entry.ref.bid] = entry;
+    std::vector<pstlib::bbt_leaf_page::entry_type> entries(by_id.begin(), by_id.end());
+    auto leaf = boost::make_shared<pstlib::bbt_leaf_page>(db, db->header().bbt_root(), entries,
+                                                          db->get_bbt_root()->get_max_entries());
+    leaf->set_dirty(true);
+    db->write_bbt_leaf_page(leaf);
+    EXPECT_FALSE(leaf->is_dirty());
+    db.reset();
+    db = open_unicode(path);
   }
 
   std::string dir, path;
@@ -261,6 +290,74 @@
   EXPECT_EQ(db->read_subnode_block(db, none)->num_values(), 0u);
 }
 
+TEST_F(DatabaseBlocks, ReadsByIdFindTheListedBlocks) {
+  list_blocks_in_bbt();
+  for (const auto& entry : {sl_entry, si_entry, external_entry, x_entry}) {
+    pstlib::BBTLEAFENTRY_INFO found = db->lookup_block_info(entry.ref.bid);
+    EXPECT_EQ(found.ref, entry.ref) << entry.ref.bid;
+    EXPECT_EQ(found.cb, entry.cb) << entry.ref.bid;
+    EXPECT_EQ(found.cRef, entry.cRef) << entry.ref.bid;
+  }
+  EXPECT_TRUE(boost::dynamic_pointer_cast<pstlib::subnode_leaf_block>(db->read_block_by_id(db, 0x46)));
+  EXPECT_TRUE(boost::dynamic_pointer_cast<pstlib::subnode_nonleaf_block>(db->read_block_by_id(db, 0x4A)));
+  EXPECT_TRUE(boost::dynamic_pointer_cast<pstlib::external_block>(db->read_block_by_id(db, 0x50)));
+  EXPECT_TRUE(boost::dynamic_pointer_cast<pstlib::extended_block>(db->read_block_by_id(db, 0x56)));
+  EXPECT_TRUE(boost::dynamic_pointer_cast<pstlib::extended_block>(db->read_data_block_by_id(db, 0x56)));
+  EXPECT_EQ(db->read_extended_block_by_id(db, 0x56)->get_child_id(0), 0x50u);
+  EXPECT_EQ(db->read_external_block_by_id(db, 0x50)->get_data(), plain);
+  EXPECT_EQ(db->read_external_block_by_id(db, 0x51)->get_id(), 0x50u);  // bit 0 is ignored
+  EXPECT_EQ(db->read_subnode_block_by_id(db, 0x4A)->get_level(), 1);
+  EXPECT_EQ(db->read_subnode_leaf_block_by_id(db, 0x46)->get_key(0), 0x3Fu);
+  EXPECT_EQ(db->read_subnode_nonleaf_block_by_id(db, 0x4A)->get_child_id(0), 0x46u);
+}
+
+TEST_F(DatabaseBlocks, ReadsByIdRefuseWrongKindsAndAbsentIds) {
+  list_blocks_in_bbt();
+  // The same texts as for the reads by entry.
+  EXPECT_EQ(error_of([&] { db->read_data_block_by_id(db, 0x46); }), "extended block expected");
+  EXPECT_EQ(error_of([&] { db->read_extended_block_by_id(db, 0x50); }), "internal bid expected");
+  EXPECT_EQ(error_of([&] { db->read_external_block_by_id(db, 0x56); }), "External BID expected");
+  EXPECT_EQ(error_of([&] { db->read_subnode_leaf_block_by_id(db, 0x4A); }), "psub->level != 0");
+  EXPECT_EQ(error_of([&] { db->read_subnode_nonleaf_block_by_id(db, 0x46); }), "psub->level == 1");
+  // Id 8 is not in the tree, so the lookup fails before the kind of block matters.
+  typedef pstlib::key_not_found<unsigned long long> absent;
+  EXPECT_THROW(db->read_block_by_id(db, 8), absent);
+  EXPECT_THROW(db->read_data_block_by_id(db, 8), absent);
+  EXPECT_THROW(db->read_extended_block_by_id(db, 8), absent);
+  EXPECT_THROW(db->read_external_block_by_id(db, 8), absent);
+  EXPECT_THROW(db->read_subnode_block_by_id(db, 8), absent);
+  EXPECT_THROW(db->read_subnode_leaf_block_by_id(db, 8), absent);
+  EXPECT_THROW(db->read_subnode_nonleaf_block_by_id(db, 8), absent);
+  // Id 0 has an all-zero entry and so gives an empty block.
+  EXPECT_EQ(db->read_external_block_by_id(db, 0)->get_total_size(), 0u);
+  EXPECT_EQ(db->read_subnode_block_by_id(db, 0)->num_values(), 0u);
+}
+
+TEST_F(DatabaseBlocks, NodeReachesItsBlocksById) {
+  list_blocks_in_bbt();
+  auto si = db->read_subnode_nonleaf_block_by_id(db, 0x4A);
+  EXPECT_FALSE(si->is_child_loaded(0));
+  EXPECT_EQ(si->get_child_block(0)->get_id(), 0x46u);
+  EXPECT_TRUE(si->is_child_loaded(0));
+
+  // The node knows two ids only; the external block and the subnode leaf are named by the blocks
+  // it loads.
+  pstlib::NBTLEAFENTRY_INFO info = db->lookup_node_info(0x201);
+  info.bidData = 0x56;
+  info.bidSub = 0x4A;
+  auto n = boost::make_shared<pstlib::node_impl>(db, info);
+  EXPECT_EQ(n->size(), 100u);
+  std::vector<unsigned char> bytes(plain.size());
+  n->read(bytes, 0, 0);
+  EXPECT_EQ(bytes, plain);
+  auto sub = n->get_subnode_block();
+  EXPECT_EQ(sub->lookup(0x3F).bidData, 0x100u);
+  EXPECT_EQ(sub->lookup(0x3F).bidSub, 0u);
+  // One id below the only key and one above it.
+  EXPECT_THROW(sub->lookup(0x1F), pstlib::key_not_found<unsigned int>);
+  EXPECT_THROW(sub->lookup(0x5F), pstlib::key_not_found<unsigned int>);
+}
+
 TEST_F(DatabaseBlocks, PendingBlocksAreServedFromMemory) {
   boost::shared_ptr<pstlib::data_block> placed = db->read_external_block(db, external_entry);
   pstlib::pending_data_block_map pending;
@@ -283,6 +380,44 @@
   pending_sub[0x46] = sub;
   db->merge_pending_subnode_blocks(pending_sub);
   EXPECT_EQ(db->read_subnode_block(db, sl_entry), sub);
+}
+
+TEST_F(DatabaseBlocks, PendingBlocksAreServedById) {
+  list_blocks_in_bbt();
+  boost::shared_ptr<pstlib::data_block> placed = db->read_data_block_by_id(db, 0x50);
+  pstlib::pending_data_block_map pending;
+  pending[0x50] = placed;
+  db->merge_pending_data_blocks(pending);
+  EXPECT_EQ(db->read_data_block_by_id(db, 0x50), placed);
+  boost::shared_ptr<pstlib::subnode_block> sub = db->read_subnode_block_by_id(db, 0x46);
+  pstlib::pending_subnode_block_map pending_sub;
+  pending_sub[0x46] = sub;
+  db->merge_pending_subnode_blocks(pending_sub);
+  EXPECT_EQ(db->read_subnode_block_by_id(db, 0x46), sub);
+}
+
+TEST_F(DatabaseBlocks, LookupsDescendFromANonleafRoot) {
+  list_blocks_in_bbt();
+  const pstlib::BREF leaf_ref = db->header().bbt_root();
+  auto leaf = db->read_bbt_leaf_page(leaf_ref);
+  // The first 512-byte boundary past the fixture's blocks.
+  const pstlib::BREF root_ref = {db->alloc_page_bid(), 0x10400};
+  const pstlib::bbt_nonleaf_page::entry_type over_leaf = {leaf->get_key(0), leaf_ref};
+  std::vector<pstlib::bbt_nonleaf_page::entry_type> entries(1, over_leaf);
+  auto root = boost::make_shared<pstlib::bbt_nonleaf_page>(db, root_ref, static_cast<unsigned short>(1), entries, 20u);
+  root->set_dirty(true);
+  db->write_bbt_nonleaf_page(root);
+  EXPECT_FALSE(root->is_dirty());
+  db->header().set_bbt_root(root_ref);
+
+  EXPECT_EQ(db->get_bbt_root()->get_level(), 1);
+  std::vector<pstlib::BBTLEAFENTRY_INFO> from_leaf, from_root;
+  collect(*leaf, from_leaf);
+  collect(*db->get_bbt_root(), from_root);
+  ASSERT_EQ(from_root.size(), from_leaf.size());
+  for (std::size_t i = 0; i < from_root.size(); ++i) EXPECT_EQ(from_root[i].ref, from_leaf[i].ref);
+  EXPECT_EQ(db->read_external_block_by_id(db, 0x50)->get_data(), plain);
+  EXPECT_FALSE(db->block_exists(8));
 }
 
 TEST_F(DatabaseBlocks, NewBlocksAreTouchedWithTheFormatsGeometry) {
